The prompt command silently ignores input members that the chosen kind does not read. A misspelt name such as "langauge" therefore counts as a missing member, and the command still succeeds with the wrong prompt. Add an opt-in `--strict` argument after the kind that refuses such input with a usage error giving the unread member and the accepted ones. Without it, prompts stay as they are. Update the command's help.

Today promptCommand accepts exactly one argument, looks the kind up, and hands the parsed object straight to that kind's builder. Nothing between inputObject and the builder compares the object's member names with the names the builder reads. A misspelt member is therefore treated as two harmless facts: the right name is missing, which means empty, and an extra name is present, which goes unnoticed.

Take `prompt rewrite` with {"originalContent": "Bài viết", "langauge": "en"}. The user wants English, but language is empty, and buildRewritePrompt treats an empty language as a request for Vietnamese. The command writes a Vietnamese prompt and returns 0. With `--strict`, the same input throws a UsageError reading "unknown member for rewrite: langauge (members: originalContent, focusKeyword, tone, language)", and nothing reaches standard output. With the name spelt correctly, `--strict` gives the same prompt as the plain form.

I make the check opt-in because ignoring extra members can be useful: a script may keep one object with everything about an article and feed it to several kinds. Refusing extras by default would break that use. The check needs to know which names each kind reads, and the builders in the kinds table are opaque functions that cannot be asked. I could make the readers record the names they look up, but that would add hidden state to simple functions, and the misspelling would only be found after the prompt is built. A small table of names per kind is plainer, and the error message can print it in a fixed order. Its cost is that a row must change together with the matching builder, so a comment says so. The lookup uses at(), so a kind without a row fails under `--strict` instead of accepting everything.

The check runs on the parsed object before the builder. As a result, an unread member is reported ahead of a member with the wrong type. It looks at names only, so an unread member is refused even when its value is null, while a missing member is still accepted and still counts as empty. If several members are unread, the first one in the input is named, because Json keeps members in the order received. A second argument other than `--strict` remains a usage error, and so does `--strict` given alone with another argument after it or placed before the kind. The usage message gains the new form at its end, and the help has to explain both the argument and what happens to unread members without it.

Tests should pin down the misspelt language example with and without `--strict`, including the full error text and the empty standard output. For each of the seven kinds, an object holding all of its accepted members should pass under `--strict` and match the plain result, which guards the names table against a wrong row. One more case should show that `prompt intro --other` is still refused.

@@ -119,10 +119,39 @@
   return kinds;
 }
 
+// The members each kind reads, for --strict. A row here changes together with the builder of the
+// same name in promptKinds().
+const std::map<std::string, std::vector<std::string>>& promptMembers() {
+  static const std::map<std::string, std::vector<std::string>> members = {
+      {"outline", {"focusKeyword", "lsiKeywords", "tone", "targetAudience"}},
+      {"intro", {"title"}},
+      {"section", {"focusKeyword", "sectionTitle", "keyPoints", "tone", "wordCountTarget"}},
+      {"rewrite", {"originalContent", "focusKeyword", "tone", "language"}},
+      {"video", {"originalContent", "focusKeyword", "durationSeconds"}},
+      {"social", {"originalContent", "focusKeyword", "platform"}},
+      {"newsletter", {"originalContent", "focusKeyword"}},
+  };
+  return members;
+}
+
+// Only names are checked: a null member the kind does not read is refused, a missing one is not.
+void refuseUnreadMembers(const std::string& kind, const Json& in) {
+  for (const auto& item : in.items()) {
+    bool known = false;
+    std::string names;
+    for (const std::string& member : promptMembers().at(kind)) {
+      known = known || member == item.key();
+      names += (names.empty() ? "" : ", ") + member;
+    }
+    if (!known) throw UsageError("unknown member for " + kind + ": " + item.key() + " (members: " + names + ")");
+  }
+}
+
 int promptCommand(const Invocation& invocation) {
   // The arguments and the kind are checked before the input is parsed, so a wrong kind is reported
   // even when the JSON is broken too.
-  if (invocation.args.size() != 1) throw UsageError("usage: vellora-cli prompt KIND");
+  const bool strict = invocation.args.size() == 2 && invocation.args[1] == "--strict";
+  if (invocation.args.size() != 1 && !strict) throw UsageError("usage: vellora-cli prompt KIND [--strict]");
   const auto& kinds = promptKinds();
   const auto kind = kinds.find(invocation.args[0]);
   if (kind == kinds.end()) {
@@ -130,9 +159,11 @@
     for (const auto& [name, builder] : kinds) names += (names.empty() ? "" : ", ") + name;
     throw UsageError("unknown prompt kind: " + invocation.args[0] + " (kinds: " + names + ")");
   }
+  const Json input = inputObject(invocation.input);
+  if (strict) refuseUnreadMembers(kind->first, input);
   // The prompt is complete before writeOut is called, so a bad member leaves standard output
   // empty.
-  writeOut(kind->second(inputObject(invocation.input)));
+  writeOut(kind->second(input));
   return 0;
 }
 
@@ -142,12 +173,13 @@
 const CommandRegistration prompt{
     "prompt", promptCommand,
     {.summary = "Fills one of the AI prompts the app sends.",
-     .usage = "outline|intro|section|rewrite|video|social|newsletter",
-     .arguments = "which prompt: the outline, an article's opening, one section, or one of the four channels.",
+     .usage = "outline|intro|section|rewrite|video|social|newsletter [--strict]",
+     .arguments = "which prompt: the outline, an article's opening, one section, or one of the four channels. "
+                  "--strict refuses a member that prompt does not read, such as a misspelt one.",
      .input = "a JSON object with what the prompt reads: focusKeyword, lsiKeywords, tone, targetAudience "
               "(outline); title (intro); focusKeyword, sectionTitle, keyPoints, tone, wordCountTarget (section); "
               "originalContent, focusKeyword and tone, language (rewrite), durationSeconds (video) or platform "
-              "(social). A missing member is empty.",
+              "(social). A missing member is empty; without --strict, one the prompt does not read is ignored.",
      .output = "the filled prompt, exactly.",
      .example = R"(echo '{"title": "Du lịch Đà Nẵng"}' | vellora-cli prompt intro)"}};
 
